The largest-vector tests compare two full-size vectors for equality, but they never ask whether one intersects the other or is a subset of it, and they never combine two in place. These operations depend on the last bit and must ignore the storage bit past the size. Please cover them at 4294967295 bits, keeping to two large vectors alive at once.

The complement test holds two vectors of `kMax` bits, `ones` and `zeros`, and the only question it asks of the pair is `==`: false after the complement, true after `zeros.invert()`. `intersects` and `is_subset_of` also read both operands up to the last word, yet nothing here calls them, and the same goes for `&=`, `|=`, `^=` and `-=`. In the header, these members handle at most `kShortWords` (32) words with inline loops and pass anything longer to separate out-of-line functions. Two vectors of `kMax` bits therefore always take the out-of-line path, so tests on short vectors say nothing about it.

The interesting place is the last word. `kMax` is 4294967295, so the last word has 31 meaningful bits and one spare bit, and `kLast` sits at position 30. A relation that forgets the mask would treat the spare bit as a member, and a loop that stops one word early would miss `kLast`. The complement test already has suitable operands: before the inversion they are disjoint, so `intersects` must be false and only `zeros` is a subset of `ones`. After the inversion the two sets are equal, so each must be a subset of the other whatever the two spare bits hold.

That pair is too uniform to show which bit decided an answer, so I also want a test with sparse operands. I build `a` and `b` with fill 1 and then clear ranges, because the header's range masks stop at the vector's size and so should leave the spare bit set in both. With `a` holding only bit 0 and `b` only `kLast`, the last words are then 0x80000000 and 0xC0000000. Their AND is 0x80000000, which becomes 0 under the mask 0x7FFFFFFF, so `intersects` must return false. An unmasked version would return true. If the out-of-line clear happens to zero the spare bit, the expectations still hold and the case is merely weaker.

From there the operators can run in sequence on the same pair. After `a |= b` the count is 2, the sets meet only at `kLast`, and `b` is a subset of `a` but not the reverse. `a ^= b` takes `kLast` out again and leaves bit 0. A second `a |= b` followed by `a &= b` leaves only `kLast`, and `a -= b` leaves nothing while the size stays `kMax`. Checking both the count and a position after each result matters, because a count of 1 alone would not distinguish bit 0 from `kLast`. A final count on `b` confirms that the right operand is not modified.

I use the in-place operators rather than ones that return a new vector, since a result object would be a third 512 MiB vector beside the two operands, and the machine running the suite is shared. Adding the relation checks to the complement test costs no allocation at all, only a few more passes over memory. No existing expectation changes, and no helper or include is needed.

@@ -103,8 +103,15 @@
     EXPECT_EQ(zeros.razmer(), kMax);
     EXPECT_TRUE(zeros.null());
     EXPECT_FALSE(zeros == ones);
+    EXPECT_FALSE(ones.intersects(zeros));
+    EXPECT_TRUE(zeros.is_subset_of(ones));
+    EXPECT_FALSE(ones.is_subset_of(zeros));
     zeros.invert();
     EXPECT_TRUE(zeros == ones);
+    // The spare storage bits of the two may differ now; only the bits below the size decide.
+    EXPECT_TRUE(ones.intersects(zeros));
+    EXPECT_TRUE(ones.is_subset_of(zeros));
+    EXPECT_TRUE(zeros.is_subset_of(ones));
     EXPECT_EQ(zeros.find_first(), 0u);
 }
 
@@ -127,6 +134,37 @@
     v <<= kMax;
     EXPECT_TRUE(v.null());
     EXPECT_EQ(v.razmer(), kMax);
+}
+
+TEST(LargestVector, CombinesInPlaceAndRelatesAtItsLastBit) {
+    // Filled with 1 and then cleared by range, so that the storage bit past the size may stay set
+    // in both: a holds bit 0 alone, b holds kLast alone.
+    ZELMAR_FLAGROW a(kMax, 1);
+    ZELMAR_FLAGROW b(kMax, 1);
+    a.otkl(1, kToEnd);
+    b.otkl(0, kLast - 1);
+    EXPECT_FALSE(a.intersects(b)) << "the storage bit past the size was taken for a common one";
+    EXPECT_FALSE(b.is_subset_of(a));
+
+    a |= b;
+    EXPECT_EQ(a.schet(), 2u);
+    EXPECT_TRUE(a.intersects(b));  // they meet in kLast and nowhere else
+    EXPECT_TRUE(b.is_subset_of(a));
+    EXPECT_FALSE(a.is_subset_of(b));
+
+    a ^= b;
+    EXPECT_EQ(a.schet(), 1u);
+    EXPECT_EQ(a.find_first(), 0u);
+
+    a |= b;
+    a &= b;
+    EXPECT_EQ(a.schet(), 1u);
+    EXPECT_EQ(a.find_first(), kLast);
+
+    a -= b;
+    EXPECT_TRUE(a.null());
+    EXPECT_EQ(a.razmer(), kMax);
+    EXPECT_EQ(b.schet(), 1u) << "the right operand changed";
 }
 
 TEST(LargestVector, HasNoTextThatFitsAndWritesNone) {
